The l10n tests check only the languages in a hand-kept list, and its own comment admits that a language left out of it goes unchecked without any failure. The menu and tag cases likewise try single examples, so a language could be offered with a tag that does not lead back to it. Make the tests fail when the checked languages differ from those the app supports or shows in its menu. For each supported language, cover its tag and the support query, which should also refuse French. For each menu entry, cover its label and its saved choice.

The comment above kLanguages states the weakness itself: the catalogue and round-trip cases cover just the languages listed there, and one left out goes unchecked without any failure. The list holds seven LocLang values written by hand. The app keeps two other lists of languages, loc::supportedLocales() and loc::languageMenu(), and the comment shows that nothing ties kLanguages to what is offered. Someone who adds an eighth language, raises the menu count of 7 and forgets this vector gets a green run, although the key-by-key catalogue case checks none of the new texts for missing keys or wrong markers.

The simplest remedy would be to build kLanguages from loc::supportedLocales(), but I decide against it. A derived list would shrink silently if a supported locale were lost, and the catalogue cases would then check fewer languages without complaint. A list written out by hand and compared with the app's lists catches a difference in both directions. So the vector stays as it is, a new case does the comparison, and the comment has to change because its last clause stops being true.

The comparison needs a LocLang for each locale, and app_localizations::lookupAppLoc(locale)->language() gives exactly that. I compare with testing::UnorderedElementsAreArray, because the order of the app's lists differs from the order of the vector and means nothing here. That matcher also counts repeats, which matters: lookupAppLoc answers an unsupported locale with the Simplified Chinese texts. A locale that is offered but has no texts of its own therefore appears as a second LocLang::zh, and the case fails. A comparison of sets would hide that repeat whenever the vector had not been extended either. The menu gets the same comparison, since it is a separate list and could drift on its own.

Two inputs show the effect. If LocLang::de is dropped from kLanguages today, the German texts simply drop out of the key-by-key catalogue and round-trip cases without any failure, as the comment says. With the new case, the supported locales still yield seven languages including de, the vector holds six, and the match fails. If instead a French locale is added to the supported locales without any texts, the lookup yields zh for it, so zh occurs twice against once in the vector, and the match fails again.

The tag checks have a similar gap. The nearby lines pin localeToTag for {"zh", "Hant", "TW"}, which gives "zh-Hant", and for {"en", "", "US"}, which gives "en". Those show that the region is dropped, but not that a supported locale's tag is accepted on the way back. I add a loop over the supported locales that takes each tag and expects both localeFromTag and resolveSystem to return the same locale. For {"zh", "Hant", ""} the tag is "zh-Hant", and both calls must give the script back and not fall to plain zh.

In the same loop I expect isSupported to be true, and after it I expect false for {"fr", "", ""}. Without that negative check, a function that always answered true would pass.

In the menu case, the closing lines pin what following the system does: the saved text is "", the notifier holds std::nullopt, and changes is 2. One of those two changes is the return to the system, so probably only one language is chosen before it. I loop over every menu entry, compare its label with localeLabel, choose it, and check the saved tag, the notifier's value and the locale read back from the saved tag. A tag that localeFromTag did not recognise would be saved without trouble, yet the choice would probably be lost on the next start.

The position of that loop matters. The notifier is shared by the whole process, and changes counts its signals, so choosing more languages before EXPECT_EQ(changes, 2) could disturb the count. I put the loop after that check, where the counter is still in scope and its value no longer matters. The loop leaves the last menu entry chosen, so I finish with loc::choose(std::nullopt), which is also the choice in force at the end of the case today. Later cases then start from the same choice as before.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The catalogue and round-trip cases cover just the languages listed here, so one left out goes
-// unchecked without any failure.
+// The catalogue and round-trip cases cover just the languages listed here. The list is written out
+// and not taken from the app, so that a language added or lost there fails the comparison in
+// TheCheckedLanguagesAreTheOnesOffered.
 const std::vector<LocLang> kLanguages = {LocLang::zh, LocLang::zhHant, LocLang::en, LocLang::ja,
                                          LocLang::ru, LocLang::es,     LocLang::de};
 
@@ -65,6 +66,20 @@
     EXPECT_EQ(withArguments, 86);
 }
 
+TEST(Catalogue, TheCheckedLanguagesAreTheOnesOffered) {
+    // A locale without texts of its own gets the Simplified ones, so it shows up here as a second
+    // zh. The order of the lists does not matter.
+    std::vector<LocLang> supported;
+    for (const Locale& locale : loc::supportedLocales())
+        supported.push_back(app_localizations::lookupAppLoc(locale)->language());
+    EXPECT_THAT(supported, testing::UnorderedElementsAreArray(kLanguages));
+
+    std::vector<LocLang> inMenu;
+    for (const loc::MenuEntry& entry : loc::languageMenu())
+        inMenu.push_back(app_localizations::lookupAppLoc(entry.locale)->language());
+    EXPECT_THAT(inMenu, testing::UnorderedElementsAreArray(kLanguages));
+}
+
 TEST(Catalogue, ArgumentsAreFilledInPlainForm) {
     for (const Locale& locale : loc::supportedLocales()) {
         auto texts = app_localizations::lookupAppLoc(locale);
@@ -95,6 +110,16 @@
     // the script.
     EXPECT_EQ(loc::localeToTag({"zh", "Hant", "TW"}), "zh-Hant");
     EXPECT_EQ(loc::localeToTag({"en", "", "US"}), "en");
+    // Every supported locale comes back from its own tag, both as a saved choice and as the
+    // system's language.
+    for (const Locale& locale : loc::supportedLocales()) {
+        const QString tag = loc::localeToTag(locale);
+        SCOPED_TRACE(tag.toStdString());
+        EXPECT_TRUE(app_localizations::isSupported(locale));
+        EXPECT_EQ(loc::localeFromTag(tag), locale);
+        EXPECT_EQ(loc::resolveSystem({tag}), locale);
+    }
+    EXPECT_FALSE(app_localizations::isSupported({"fr", "", ""}));
 
     EXPECT_EQ(app_localizations::lookupAppLoc({"zh", "Hant", ""})->language(), LocLang::zhHant);
     EXPECT_EQ(app_localizations::lookupAppLoc({"zh", "", "TW"})->language(), LocLang::zh);
@@ -146,6 +171,19 @@
     EXPECT_EQ(Store::getLocale(), "");
     EXPECT_EQ(loc::localeNotifier().value(), std::nullopt);
     EXPECT_EQ(changes, 2);
+
+    // Every entry of the menu: its label, what is saved for it and the locale that the saved tag
+    // gives back. This comes after the count above, which more choices would disturb.
+    for (const loc::MenuEntry& entry : loc::languageMenu()) {
+        SCOPED_TRACE(entry.tag.toStdString());
+        EXPECT_EQ(loc::localeLabel(entry.locale), entry.label);
+        loc::choose(entry.locale);
+        EXPECT_EQ(Store::getLocale(), entry.tag);
+        EXPECT_EQ(loc::localeNotifier().value(), entry.locale);
+        EXPECT_EQ(loc::localeFromTag(Store::getLocale()), entry.locale);
+    }
+    // Leaves the app following the system for later cases.
+    loc::choose(std::nullopt);
 }
 
 }  // namespace
